When a worker dies before its start is complete, for example because pin setup crashes or the process is killed from outside, the start prints only its usual "**ERROR" line with an errno value. That value does not tell a crash from an exit or a kill, so the user has nothing to go on. The start should also say how the worker process ended: by which signal, or with which exit status, whenever the system can tell. The existing "**ERROR" line and the result stay as they are, and a worker that the start itself gives up on and kills gets no such message.

When a start fails, startWorker calls abandonWorker, which sends SIGKILL and then polls waitpid with WNOHANG until the child is reaped or the wait runs out. The status argument of that waitpid call is nullptr, so the kernel's account of how the child ended is thrown away. What the user gets is the line from reportWorkerFailure, with "worker setup" as the failed step and an errno value that describes the link between the two processes, not the death of the worker.

Suppose the setup on pin 7 dereferences a bad pointer, and the worker is process 4321. I expect awaitReady to return ECHILD here, because the link closes without a status; that has to be checked against its body. On Linux the line then ends in "worker setup failed err=10". A worker whose setup calls _exit(3) gives exactly the same text. With the new behaviour the first case is followed by an indented line, "worker process 4321 was ended by signal 11 (Segmentation fault)", and the second by "worker process 4321 exited with status 3".

The cheapest source for this is the waitpid call that is already there. I let abandonWorker pass the status out through a reference parameter and return whether it reaped the child, and I put the wording into a small reportWorkerEnd. A separate waitpid ahead of the kill would be another option, but the link can close slightly before the child becomes waitable. A single non-blocking look could therefore miss it, and a second polling loop would only repeat the one in abandonWorker.

The important distinction is who ended the worker. If the start runs into its time limit or cannot write the record, the worker is probably still alive and dies from our own SIGKILL, so reporting signal 9 would be misleading. I therefore tell the end only for two errors. ECHILD means that the worker closed its link without a word, and EPIPE means that the worker was already gone when sendGo tried to write to it. I take this decision from err next to the abandonWorker call, and keep it in endedEarly until the report is printed.

The kill still comes first in abandonWorker, even for a worker that has ended early. That should be harmless: a process closes its descriptors after its exit code has been settled, so a late SIGKILL does not replace the code that waitpid returns. Keeping the kill unconditional also preserves the guarantee that an abandoned worker is told to end before link[0] is closed, which is what the comment at that place insists on.

There is one case where the cause cannot be known. If the caller left SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD in errno. The loop already leaves on any failure other than EINTR, and it also leaves when waitMs has nothing more to give. Both exits now return false, and the start then prints its "**ERROR" line alone instead of guessing from an unset status.

I leave the "**ERROR" line itself untouched and print the explanation as a line of its own after it. Folding the text into what would need no extra line, but it would change a message that scripts may already match, and worker.h documents that format. A failed setup, which arrives as SETUP_FAILED, has already explained itself, so it gets neither line, just as it gets no "**ERROR" line from startWorker today. Signal names come from strsignal, which needs <cstring>; the number stays in the text because it is what people search for.

A test should start a worker whose setup raises SIGKILL on itself and expect the signal line after the "**ERROR" line, and another whose setup calls _exit(3) and expect the status line. It should also pin down the silent cases: a setup that outlasts a short readyWaitMs must not mention signal 9, and a setup that returns a nonzero code must print no line about its end. In all four cases startWorker still returns 1.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -159,14 +160,30 @@
     return n == 1 ? 0 : errno;
 }
 
-// Ends a worker that never went live, and reaps it if it can in time.
-static void abandonWorker(int pid)
+// Says how a worker ended, from the status waitpid gave for it. It follows
+// the "**ERROR" line, whose errno value cannot tell a crash from an exit.
+static void reportWorkerEnd(int pid, int ending)
+{
+    if (WIFSIGNALED(ending))
+        printf("\tworker process %d was ended by signal %d (%s)\n", pid, WTERMSIG(ending),
+               strsignal(WTERMSIG(ending)));
+    else if (WIFEXITED(ending))
+        printf("\tworker process %d exited with status %d\n", pid, WEXITSTATUS(ending));
+}
+
+// Ends a worker that never went live, and reaps it if it can in time:
+// true with its wait status in ending, or false when that is not to be
+// had (not in time, or the caller left SIGCHLD ignored). A worker already
+// ending when the kill comes keeps the status it ended with.
+static bool abandonWorker(int pid, int& ending)
 {
     kill(pid, SIGKILL);
     for (int waited = 0;; waited++) {
-        int r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR) || waitMs(STOP_WAIT_MS - waited) <= 0)
-            return;
+        int r = waitpid(pid, &ending, WNOHANG);
+        if (r == pid)
+            return true;
+        if ((r < 0 && errno != EINTR) || waitMs(STOP_WAIT_MS - waited) <= 0)
+            return false;
         sleepMilliseconds(1);
     }
 }
@@ -287,10 +304,15 @@
         what = "worker setup";
         err = sendGo(link[0]);
     }
+    // The worker closed its link without a word (ECHILD) or was gone before
+    // the "go" (EPIPE): it did not end by the kill below.
+    const bool endedEarly = err == ECHILD || err == EPIPE;
+    int ending = 0;
+    bool reaped = false;
     // A worker given up on is ended before its link closes: it must not
     // take the close for a start killed after naming its record.
     if (err != 0)
-        abandonWorker(pid);
+        reaped = abandonWorker(pid, ending);
     close(link[0]);
     if (err != 0) {
         const std::string record = files.record(s.kind);
@@ -300,6 +322,8 @@
         discardRecordDraft(draft);
         if (err != SETUP_FAILED)
             reportWorkerFailure("starting", s.kind, s.pin, what, err);
+        if (endedEarly && reaped)
+            reportWorkerEnd(pid, ending);
         return 1;
     }
     close(draft.fd);
